The barcode carries only the first 70 characters of `reprezentand`, but "Listare" prints a longer text without telling the user that its end is missing from the barcode. After a print with a barcode, the entry window should show a hint on that field, giving the part left out, so the user can shorten or reorder the text. Printing itself must not gain a question or an extra message box.

`Command7_Click` calls `listare(1)`, ignores its result, and puts the window back into the entry layout with `vedere_editare` and `aranjare_macheta`. Nothing in it looks at the length of `reprezentand`. The payload takes only `printing::kReprezentandInPayload` characters of that field, which is 70, so a longer text is cut in the barcode. The user gets no sign of this, and whoever reads the document by its barcode sees less than the paper probably shows.

The window already has a quiet channel for this kind of remark: `hint`, which names a field and holds a text, and `hintsGiven`, which counts every hint. A message box or a question through `ui_` would interrupt each such print, and the scripted `Command7_Click` would probably need an extra answer. I therefore use the hint. The print layout hides hints, so I set it in `Command7_Click` after the entry layout is back, not inside `listare`. The wording belongs with the other fixed texts of the window, but this change stays in one source file, so the text sits next to the helper that fills it.

Two conditions decide whether the hint makes sense. `listare` must return true, because a refused print has put nothing on paper. `Picture` must also be set, because the user can agree to print without a barcode, and then there is no barcode to be incomplete. As far as I know, `listare` resets `Picture` in that case, so a leftover picture should not trigger the hint. When there is nothing to report, I leave `hint` and `hintsGiven` alone, so a hint already given by a field check survives the print.

The cut is computed from `d1[D1::reprezentand]` after printing, which should be the text as the document checks left it. With 70 characters, `mid(70)` is empty, so there is no hint either now or afterwards. With 85 characters ending in a 15-character part "factura 1234567", the present code prints and says nothing. The new code sets `hint.field` to `D1::reprezentand`, puts "factura 1234567" at the end of the hint text and raises `hintsGiven` by one. If only blanks follow the 70th character, `trimmed` leaves nothing and no hint appears, since no content is lost. I pass the remainder to the last `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A test should print a complete document with exactly 70 characters in `reprezentand` and expect `hintsGiven` unchanged, then print one with a longer text and expect the hint on that field with the remainder in it. It should also cover a print stopped by missing data and a print accepted without a barcode, both with a long text and both without a new hint. I still have to check that `text_CB` counts its 70 characters from the start of the same checked text. The constant's own description says only how much of the field goes in, not from where it is counted; the payload code decides it.

@@ -10,6 +10,24 @@
 using printing::declarationNote;
 using printing::kE1Fields;
 using printing::kF1Sources;
+
+namespace {
+
+// The hint for a `reprezentand` that the barcode does not carry whole, with the part left out.
+// Empty when the payload takes all of it; blanks alone past the limit are no loss.
+QString barcodeCutHint(const QString& reprezentand) {
+    const QString leftOut = reprezentand.mid(printing::kReprezentandInPayload).trimmed();
+    if (leftOut.isEmpty())
+        return QString();
+    // The user's text goes in last: a "%" typed in it is no placeholder.
+    return QStringLiteral(
+               "Codul de bare cuprinde numai primele %1 de caractere din 'reprezentand'. "
+               "In afara lui ramane: %2")
+        .arg(printing::kReprezentandInPayload)
+        .arg(leftOut);
+}
+
+}  // namespace
 
 // Switches to the print layout. Every edit field is hidden, the print labels `e1` are shown and
 // filled from `d1` through `kE1Fields`, and `copii` 0 also shows `Frame2` for a second copy on the
@@ -120,9 +138,19 @@
 
 void Incarc::Command7_Click() {
     // Whatever `listare` returns, the window goes back to editing.
-    listare(1);
+    const bool printed = listare(1);
     vedere_editare();
     aranjare_macheta();
+    // Only a page printed with its barcode can carry a cut text there.
+    if (!printed || !Picture)
+        return;
+    // The print layout hides the hints, so this one waits for the entry layout. With nothing cut,
+    // the hint of an earlier field check stays.
+    const QString cut = barcodeCutHint(d1[D1::reprezentand]);
+    if (!cut.isEmpty()) {
+        hint = FieldHint{D1::reprezentand, cut};
+        ++hintsGiven;
+    }
 }
 
 }  // namespace tavo
